The realtime codec benchmarks say little about how cost depends on message length. A match message is only read at one small, fixed size, with five reels in its data, so work that grows faster than the message would go unnoticed. The RPC reply and the outgoing match message also report only time, with no throughput to compare with the match message that is read.

Please measure reading match data at several larger sizes too, and report bytes processed for the RPC reply and the outgoing message. The existing benchmark names and the messages they measure should stay as they are.

MatchData() takes no argument and returns one constant message, and BM_ReadMatchData reads that message in a loop. The player JSON inside it holds five reels and is 126 characters long, which makes 168 characters of Base64 and 281 bytes for the whole envelope. At that size, fixed costs such as filling the result object probably take a good share of the time. A step in the codec that copies the data repeatedly or grows a buffer badly could hide behind them.

The second gap is in the units. BM_ReadMatchData calls SetBytesProcessed, so its output includes a rate, but BM_ReadRpcReply and BM_WriteMatchDataSend only run their loops. The three messages differ in length and encoding, because the RPC reply carries nested escapes where the match message carries Base64. Their times alone therefore do not show which format costs more per byte.

For the sizes, I let MatchData take the number of reels, with a default of 5. The present literal already cycles through [1,2,3], [4,5,6] and [7,8,9] and then starts again, so a loop that indexes three strings with i % 3 reproduces it exactly. For reels equal to 5 the loop yields [1,2,3],[4,5,6],[7,8,9],[1,2,3],[4,5,6], and the surrounding text closes the outer array as before. MatchData() thus returns the same 281-byte message, and BM_ReadMatchData stays comparable with earlier results. Padding the data with a long filler string would be simpler, but it would make the player JSON less like real game data.

The larger sizes go into a separate benchmark, BM_ReadMatchDataSized, instead of adding arguments to BM_ReadMatchData. Google Benchmark appends arguments to the reported name, so arguments on the existing registration would rename it and break any comparison by name. I choose 20, 80 and 320 reels, which continue from the existing 5 in steps of four. Each reel adds eight characters of player JSON, so the envelopes are 441, 1081 and 3641 bytes. I also considered the library's complexity fit, but the rate at each size already answers the question: if it falls as the message grows, the cost is growing faster than the length.

With three benchmarks that read a message and count its bytes, I do not want three copies of the loop and the multiplication. A small helper, ReadMessage, holds both, and its comment keeps the explanation of what is counted, now covering escapes as well as Base64. The message is still built before the timed loop starts, because it is passed to the helper as a finished string. For BM_ReadMatchData the reported count is the same as before: 1000 iterations give 281000 bytes. BM_ReadRpcReply reports no byte count today and will report its text length times the iterations.

The write side needs a decision about which bytes to count. Counting the length of bet would leave out the envelope and the growth from Base64, and the rate could not be set beside the reading rates, which count whole messages. I therefore count the message that MatchDataSend returns. Its length is taken from one extra call after the loop, where the timer has stopped. The loop itself stays as it is, including the match id that is converted to a string on every iteration, because moving that conversion out would shift the measured time.

Two side effects deserve attention. A filter of BM_ReadMatchData is a regular expression, so it now selects the sized benchmark too unless it ends with a dollar sign. Also, RealtimeCodec::Read throws FormatException for text it cannot read, so it still has to be checked that it accepts an envelope of 3641 bytes; I expect no limit that low.

There is no result to assert in a benchmark, but a short run should confirm a few things. BM_ReadMatchData must keep its name and its byte count per iteration, and the sized entries must appear with 20, 80 and 320 reels. The RPC and write benchmarks must each show a rate. If a check of the text is wanted, comparing MatchData() with the present literal would pin down the default, and the separator between reels is the detail most worth checking.

@@ -18,21 +18,38 @@
 // Builds the message in layers: the game's data is a JSON string inside the player's JSON, which
 // is Base64-encoded into the data field. Base64 has no quotes or backslashes, so it can be joined
 // in without escaping.
-std::string MatchData() {
-  const std::string player = R"({"error":"","jsonData":"{\"reels\":[[1,2,3],[4,5,6],[7,8,9],[1,2,3],[4,5,6)"
-                             R"(]],\"win\":120,\"balance\":5000,\"lines\":[1,5,9]}"})";
+//
+// The number of reels sets the length of the message: each one adds eight characters to the
+// player's JSON, before Base64. The reels repeat after the third.
+std::string MatchData(int64_t reels = 5) {
+  static constexpr const char* symbols[] = {"[1,2,3]", "[4,5,6]", "[7,8,9]"};
+  std::string rows;
+  for (int64_t i = 0; i < reels; ++i) {
+    if (i > 0) rows += ',';
+    rows += symbols[i % 3];
+  }
+  const std::string player = R"({"error":"","jsonData":"{\"reels\":[)" + rows +
+                             R"(],\"win\":120,\"balance\":5000,\"lines\":[1,5,9]}"})";
   return R"({"match_data":{"match_id":"5b0c9c1e-0000-4000-8000-000000000001.nakama","op_code":"4","data":")" +
          Base64Encode(player) + R"(","reliable":true}})";
 }
 
-void BM_ReadMatchData(benchmark::State& state) {
-  const std::string text = MatchData();
+// Reads the same message in every iteration. Counts the whole message as received, Base64 and
+// escapes included: 1000 iterations over 400 bytes would report 400000 bytes.
+void ReadMessage(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(RealtimeCodec::Read(text));
-  // Counts the whole message as received, Base64 included: 1000 iterations over 400 bytes would
-  // report 400000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadMatchData(benchmark::State& state) { ReadMessage(state, MatchData()); }
 BENCHMARK(BM_ReadMatchData);
+
+// The same message with more reels, in steps of four from the five above. A rate that falls as the
+// message grows means that the cost grows faster than the length.
+void BM_ReadMatchDataSized(benchmark::State& state) {
+  ReadMessage(state, MatchData(state.range(0)));
+}
+BENCHMARK(BM_ReadMatchDataSized)->ArgName("reels")->Arg(20)->Arg(80)->Arg(320);
 
 void BM_ReadRpcReply(benchmark::State& state) {
   // The reply nests JSON in strings twice, payload and then jsonData, so the innermost quotes
@@ -40,7 +57,7 @@
   const std::string text =
       R"({"cid":"42","rpc":{"id":"joinSlots","payload":"{\"jsonData\":\"{\\\"value\\\":\\\"5b0c9c1e-0000-4000-)"
       R"(8000-000000000001.nakama\\\"}\",\"error\":\"\"}"}})";
-  for (auto _ : state) benchmark::DoNotOptimize(RealtimeCodec::Read(text));
+  ReadMessage(state, text);
 }
 BENCHMARK(BM_ReadRpcReply);
 
@@ -50,6 +67,11 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         RealtimeCodec::MatchDataSend("5b0c9c1e-0000-4000-8000-000000000001.nakama", 0, bet, {}));
+  // Counts the whole message as sent, as the reading benchmarks do. It is written once more here,
+  // after the timed loop, to learn its length.
+  const std::string message =
+      RealtimeCodec::MatchDataSend("5b0c9c1e-0000-4000-8000-000000000001.nakama", 0, bet, {});
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_WriteMatchDataSend);
 
